When the model refuses a coalesce, the recorded message does not say enough to find the mistake. It names neither the base nor the size, and one text stands for a gap, a non-placeholder and a foreign reservation alike. A refused coalesce should say which range was asked for, which rule it broke and, where a particular address is at fault, that address. The same calls must still be refused.

The coalesce branch of virtual_free has three refusals, and two of them lump different mistakes together. The loop refuses with "coalesce across a gap, a non-placeholder or two reservations", which leaves the reader to work out which of the three it was. The check after the loop says "coalesce not covering whole pieces" for a size that ends inside a piece, for a size that runs past the last piece, and even for a single piece that is covered exactly, where the text is simply wrong. None of the messages carries base or size, although the branch has both at hand, along with the address it has reached, base + covered.

Take a placeholder of 0x10000 at 0x100000 followed by one of 0x30000 at 0x110000, both from the same reservation. A coalesce of 0x20000 at 0x100000 ends the loop with covered at 0x40000, and today it yields "coalesce not covering whole pieces". With the new lines it yields "coalesce of 0x20000 at 0x100000: end falls inside a piece that reaches 0x140000". If the second piece is a block instead and the size is 0x40000, the present text is the three-way one, while the new text is "coalesce of 0x40000 at 0x100000: non-placeholder at 0x110000".

I split the combined conditions and keep their order, so a call that breaks several rules is reported for the first one found. Appending only the range to the present texts would be smaller, but the reader would still have to reconstruct the map to learn which rule applied. The shared opening goes into one string, asked, built before the first check. That costs a small allocation on successful merges too, which does not matter in a test model. Addresses are much easier to compare in hexadecimal, and std::to_string gives decimal, so I add a small formatting helper based on PRIx64, which fits uint64_t whatever its underlying type.

A gap can show up in two ways. Either the next piece begins somewhere other than base + covered, or the map runs out while covered is still below size. Both should read as a gap at base + covered, so the second case gets its own check after the loop. A size of 0 never enters the loop and leaves count at 0, so it falls through to the "fewer than two pieces" refusal, as does a single piece that matches the size exactly. Each refusal still goes through refuse with its default error and returns before the injected "merge" hook is asked, so the set of accepted calls does not move.

A test should pin down one refusal per rule: the gap between pieces, the gap after the last piece, the non-placeholder, the two reservations, the end inside a piece and the single piece. Each should check that the pieces are untouched and that the message holds the expected address where there is one. Existing tests probably look at whether violations were recorded rather than at the exact wording, but any comparison with the full old texts still has to be checked for.

@@ -9,8 +9,17 @@
 #include "placeholder_model.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
+
+// Addresses and sizes in violation messages, such as 0x110000.
+std::string hex_text(uint64_t value) {
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+    return text;
+}
 
 uint64_t addr(const void* p) { return reinterpret_cast<uint64_t>(p); }
 void* ptr(uint64_t a) { return reinterpret_cast<void*>(a); }
@@ -212,25 +221,37 @@
         return refuse("preserve-release that is neither a block nor a split at a start");
     }
     if (type == (MEM_RELEASE | kQorMemCoalescePlaceholders)) {
+        const std::string asked = "coalesce of " + hex_text(size) + " at " + hex_text(base);
         if (found == pieces.end() || found->second.kind != Kind::placeholder) {
-            return refuse("coalesce not starting at a placeholder");
+            return refuse(asked + ": no placeholder starts there");
         }
         const int reservation = found->second.reservation;
         uint64_t covered = 0;
         int count = 0;
-        // Each piece must begin where the previous one ended, which is how gaps are noticed.
+        // Each piece must begin where the previous one ended, which is how gaps between pieces are
+        // noticed.
         for (auto it = found; it != pieces.end() && covered < size; ++it) {
-            if (it->first != base + covered || it->second.kind != Kind::placeholder ||
-                it->second.reservation != reservation) {
-                return refuse("coalesce across a gap, a non-placeholder or two reservations");
+            const uint64_t expected = base + covered;
+            if (it->first != expected) return refuse(asked + ": gap at " + hex_text(expected));
+            if (it->second.kind != Kind::placeholder) {
+                return refuse(asked + ": non-placeholder at " + hex_text(expected));
+            }
+            if (it->second.reservation != reservation) {
+                return refuse(asked + ": another reservation begins at " + hex_text(expected));
             }
             covered += it->second.size;
             ++count;
         }
+        // The pieces ran out before the end of the range, so the rest of it is free.
+        if (covered < size) return refuse(asked + ": gap at " + hex_text(base + covered));
         // A size ending inside a piece overshoots: over pieces of 0x10000 and 0x30000, a size of
-        // 0x20000 gives covered 0x40000 and is refused. A single piece is refused as well, as
-        // there is nothing to merge.
-        if (covered != size || count < 2) return refuse("coalesce not covering whole pieces");
+        // 0x20000 gives covered 0x40000 and is refused.
+        if (covered > size) {
+            return refuse(asked + ": end falls inside a piece that reaches " +
+                          hex_text(base + covered));
+        }
+        // A single piece is refused as well, as there is nothing to merge.
+        if (count < 2) return refuse(asked + ": fewer than two pieces");
         if (injected("merge", base, size)) return FALSE;
         // Everything after the first piece and below the end goes; the first one then grows over
         // the whole range.
